On a narrow overlay, a long author name pushes the author credit past the left edge, so the "解说：" label and the start of the name are cut off and viewers cannot tell what the line is. Where the label and part of the name have room, such a credit should stay inside the left edge and end in an ellipsis. Credits that already fit must look as they do today.

OverlayScene right-aligns the author credit by estimate: it counts `kAuthorTextSize` pixels per code unit of the text and subtracts that and 40 pixels from `width`. Nothing bounds the result, so `t.x` goes negative once the estimated text is wider than `width - 40`. The text then begins left of the surface. What disappears first is the label and the beginning of the name, which are the parts a viewer needs most.

With a width of 360 and a name of 20 code units, the credit has 23 units with its label. The present formula gives 360 - 23 * 17 - 40 = -71, and since the label is estimated at 51 pixels, all of it lies off the surface together with the first unit of the name. With the limit in place, (360 - 40) / 17 leaves room for 18 units. The credit becomes the label, 14 units of the name and an ellipsis, and it starts at 360 - 306 - 40 = 14. At a width of 800, a credit of 8 units still starts at 624 with its text untouched.

Clamping `t.x` to 0 would be shorter, but it only moves the loss: a wide name would then eat into the right margin or run off the right edge, with no sign that something is missing. Measuring with GDI+ would be more exact, but OverlayScene is a free function that receives only strings, lines and two sizes, so it has no font or graphics object to measure with. I therefore use the same one-em estimate for the limit as for the position. Both then agree, and a shortened credit cannot get a negative `t.x`. The price is that a name in narrow Latin letters may lose more letters than its real width demands, but this happens just where the credit would have started off the surface anyway.

Two edge cases need care. The cut can fall between the halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case I drop the high surrogate as well. The position is computed from the final text, so the shorter credit stays right-aligned. The other case is a surface too narrow for the label, one unit of the name and the ellipsis. Shortening has nothing useful to show there, so the credit keeps its present text and position.

A test can call OverlayScene directly, without drawing. It should pin the text and `x` for the width of 360, and a credit that exactly fills the room, which must stay whole. It should also cover a name with a surrogate pair across the cut, and a width below 125, where fewer than 5 units fit and the text stays unshortened. The existing test with "解说员" at width 200 has 6 units and room for 9, so its scene does not change.

@@ -29,6 +29,24 @@
 const int kFirstPad = 32;
 // Pads tried are 32, 64, 128, 256 and 512: five renders at most.
 const int kLastPad = 512;
+// Pixels left free to the right of the author credit.
+const int kAuthorMargin = 40;
+
+// The author credit for a surface of this width. One whose estimated extent would begin left of
+// the surface loses the end of the name to an ellipsis, so that its label stays in view.
+std::wstring AuthorCredit(const std::wstring& author, int width) {
+    const std::wstring label = L"解说：";
+    const std::wstring credit = label + author;
+    // Code units that fit, each estimated one em wide.
+    const int units = (width - kAuthorMargin) / kAuthorTextSize;
+    if (static_cast<int>(credit.size()) <= units) return credit;
+    // No room for the label, one unit of the name and the ellipsis: left whole.
+    if (units < static_cast<int>(label.size()) + 2) return credit;
+    size_t keep = static_cast<size_t>(units) - 1;
+    // Never cuts a surrogate pair.
+    if (IS_HIGH_SURROGATE(credit[keep - 1])) --keep;
+    return credit.substr(0, keep) + L'\u2026';
+}
 
 // out is written even without an overlap; it then must not be used.
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
@@ -116,11 +134,11 @@
     }
     if (!author.empty()) {
         OverlayText t;
-        t.text = L"解说：" + author;
+        t.text = AuthorCredit(author, width);
         t.size = kAuthorTextSize;
-        // Right-aligned by estimate: a text of 8 code units on a width of 800 starts at 800 - 8 *
-        // 17 - 40 = 624.
-        t.x = static_cast<float>(width - static_cast<int>(t.text.size()) * kAuthorTextSize - 40);
+        // Right-aligned by the estimate AuthorCredit shortens by: a text of 8 code units on a
+        // width of 800 starts at 800 - 8 * 17 - 40 = 624.
+        t.x = static_cast<float>(width - static_cast<int>(t.text.size()) * kAuthorTextSize - kAuthorMargin);
         t.y = static_cast<float>(height - 47);
         scene.push_back(t);
     }
